The tests for 16-bit integer templates promise the same result as append_planned_template, errors included. However, when a line ends in a fatal error, they compare only the message: the text comparison then sees two empty strings. They also start a new string for each planned line, although the real use appends line after line to one output. Please make the tests compare the text left in the output after an error, including an error raised after a first number, and cover many two-field lines appended to one string with short and extreme values side by side.

The test for templates that are not joined makes two comparisons per case. The first compares the results of fatal_message for joined_line and planned_line. The second compares two strings, joined and planned, which are assigned inside a try block whose handler for FatalError is empty. For a case that returns normally, both comparisons are meaningful.

For a case that raises an error, the second comparison checks nothing. The call to joined_line throws before its result is assigned, so joined stays empty, and planned_line is never reached, so planned stays empty as well. The helper's local string, which holds whatever was written before the error, is destroyed during unwinding. An implementation that wrote half a line, or wrote the same number twice before failing, would pass as long as the message matched.

Take the existing case of the template with one over-wide field between x and y, with the value 5. The plan's contract says that reaching such a field is "Illegal function call", so both messages should be that text. Under the present lines the final EXPECT_EQ then compares "" with "". Under the new lines both strings start as "before:" outside the call, so the check compares "before:" plus whatever each function appended before it threw. I do not assert what that remainder is, because the aim is agreement with append_planned_template and not a particular partial text.

To keep the text after an exception, the string has to belong to the caller. I therefore split the item building out of planned_line into append_planned_line, which appends to a string that it is given. planned_line becomes a thin wrapper that starts from "before:" and returns the result, so its existing callers get the same text as now. On the joined side append_int16_line already has the right shape and can be called directly. Another way would be to catch the error inside the helpers and return the text with the message, but then fatal_message would be duplicated, and the test support already provides it.

With that in place, each case runs each function once inside fatal_message, stores the two messages, and compares messages and strings separately. The try block with its empty handler is no longer needed. The checks use EXPECT_EQ, so a wrong message does not hide a wrong text, and the reverse holds too.

The present cases with an over-wide field or a text field give the value 5 alone, so none of them is built to fail after a number has been written. I add "#####_," followed by a field of 25 positions, with the values 1 and 2: the value 1 goes into the first field and the value 2 reaches the field that is too wide. I also add "###_,&" with two values, so that an integer reaches the text field. That is probably a type mismatch, but the test only requires both ways to agree. A third case gives five values to the two-field template, so it starts again twice, with -32768 and 32767 in the first round.

The other gap is about appending. planned_line starts a new string on every call, and joined_line presumably does the same, so the output never already holds an earlier line. The header describes the opposite use: the point lines of a target map, about a million to a tile. A function that writes whole words of up to eight characters and then corrects the length could well go wrong only when text from earlier lines is already there.

The new test LineAfterLineInOneText covers this. It takes four two-field templates and eight values from -32768 to 32767, and appends all 64 pairs to one joined string and one planned string, with a newline after each line. For "#####_,#####" the pair 9 and 10 should give "    9,   10", while -32768 has six characters and so should take the percent sign form in a field of five positions. The pairs put such texts next to each other in both orders. The strings are compared after every line with ASSERT_EQ, so a failure names the first pair that differs and does not repeat for each later line.

That test also asserts that each template has two fields. Without this, a template that scanned differently would go the way of a mismatched value count, and the comparison would hold without exercising the joining. All expectations come from append_planned_template itself, which is the documented contract of append_int16_line, so nothing here fixes a format that the program does not already promise. The comments at the top of the file and above the second test now say that the text left by an error is part of the comparison.

@@ -1,5 +1,6 @@
 // A template of 16-bit integer fields joined from texts formatted once gives, for
-// every value, the text that append_planned_template gives, errors included.
+// every value, the text that append_planned_template gives, errors included: the
+// same message, and the same text left in the output.
 #include "format/int16_template.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 
 namespace {
 
-std::string planned_line(const TemplatePlan& plan, const std::vector<int16_t>& values) {
+void append_planned_line(std::string& out, const TemplatePlan& plan,
+                         const std::vector<int16_t>& values) {
   std::vector<Item> items;
   for (const int16_t value : values) items.push_back(item_int16(value));
+  append_planned_template(out, plan, items);
+}
+
+std::string planned_line(const TemplatePlan& plan, const std::vector<int16_t>& values) {
   std::string line = "before:";
-  append_planned_template(line, plan, items);
+  append_planned_line(line, plan, values);
   return line;
 }
 
@@ -46,8 +52,32 @@
   }
 }
 
+// Lines appended one after another to the same text, as the lines of a map are,
+// with short texts and overflowing ones side by side in both orders.
+TEST(Int16Template, LineAfterLineInOneText) {
+  const int16_t edges[] = {-32768, -1000, -7, 0, 9, 10, 999, 32767};
+  for (const char* text : {"#####_,#####", "####_,vec####", "##xxxxxxxxxxxx##",
+                           "#########_,##"}) {
+    SCOPED_TRACE(text);
+    const Int16Template tmpl = int16_template(text);
+    ASSERT_EQ(tmpl.plan.fields.size(), 2u);
+    std::string joined, planned;
+    for (const int16_t first : edges) {
+      for (const int16_t second : edges) {
+        const std::vector<int16_t> values = {first, second};
+        append_int16_line(joined, tmpl, values);
+        joined += '\n';
+        append_planned_line(planned, tmpl.plan, values);
+        planned += '\n';
+        ASSERT_EQ(joined, planned) << first << " and " << second;
+      }
+    }
+  }
+}
+
 // Templates it does not join (a text field, a field too wide, no field) and
-// value counts other than the field count go the planned template's way.
+// value counts other than the field count go the planned template's way, down to
+// the text left in the output when an error ends the line.
 TEST(Int16Template, OtherTemplatesAndCountsAsThePlannedTemplate) {
   struct Case {
     const char* text;
@@ -58,20 +88,21 @@
       {"#####_,#####", {12}},
       {"#####_,#####", {}},
       {"###_,&", {5}},
+      {"###_,&", {5, 6}},  // an integer reaches the text field
       {"x#########################y", {5}},
+      {"#####_,#########################", {1, 2}},  // too wide after a first number
+      {"#####_,#####", {-32768, 32767, 3, 4, 5}},    // the template starts again twice
       {"no fields", {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Int16Template tmpl = int16_template(c.text);
-    EXPECT_EQ(fatal_message([&] { (void)joined_line(tmpl, c.values); }),
-              fatal_message([&] { (void)planned_line(tmpl.plan, c.values); }));
-    std::string joined, planned;
-    try {
-      joined = joined_line(tmpl, c.values);
-      planned = planned_line(tmpl.plan, c.values);
-    } catch (const FatalError&) {
-    }
+    std::string joined = "before:", planned = "before:";
+    const std::string joined_error =
+        fatal_message([&] { append_int16_line(joined, tmpl, c.values); });
+    const std::string planned_error =
+        fatal_message([&] { append_planned_line(planned, tmpl.plan, c.values); });
+    EXPECT_EQ(joined_error, planned_error);
     EXPECT_EQ(joined, planned);
   }
 }
